The last-bit value checks for the math layer run through sine, cosine, tangent, the arc functions, exp and the two logarithms, but leave out the square root. A root that is wrong in its last bit, or that loses the sign of a negative zero, passes them unnoticed. Check the square root the same way, including exact squares, both zeros, and arguments near both ends of the extended range.

The list in MatchTheTrueValueRoundedToTheLastBit names nine functions, from MathSin to MathLog10, and MathSqrt is not one of them. The math layer's header declares MathSqrt with the same one-argument type as the others. It says that the function reports DOMAIN below 0 and for NaN, and that the root of -0 is -0. Nothing in this test holds the function to that or to its last bit.

Since the signature matches, the natural way is one more table of UnaryCase rows and one more Table entry. The existing loop then checks both the status and the bits, so a root that reports a failure by mistake fails even if its value is right. A separate test would only repeat that loop. Both zeros fit in the same table because the comparison goes through BitsOf: by value, -0 and +0 would compare equal, but their sign-exponent words differ.

I want expected values that can be justified without running the generator. Even powers of two and perfect squares have exact roots: 9 gives 3, and 3^40 gives 3^20, which is 0xCFD41B91. An odd power of two has the significand of the root of 2, 0xB504F333F9DE6484, with only the exponent changed. The root of 3 is another irrational row. It rounds up at 64 bits where the root of 2 rounds down, so a root that truncates fails on it. The opening comment credits the script with all the rows, which stops being true, so it has to name the exception.

Two examples show the effect. For -0.0 the correct pattern is 0x8000 with a zero significand. Today a MathSqrt that returned +0 would go unnoticed here; with the new row it fails on the sign-exponent word. For 1 + 2^-62, stored as 0x8000000000000002p-63, the true root is just under 1 + 2^-63, so the expected result is 0x8000000000000001p-63. A root rounded to 53 bits would give exactly 1 and fail, whereas today this test never asks for it.

The ends of the range matter because the exponent is halved there. The smallest subnormal, 2^-16445, has an odd exponent, so its root is 2^-8223 times the root of 2, a normal number. The smallest normal gives exactly 2^-8191, and 2^16383 gives 2^8191 times the root of 2. I avoid the largest finite value and the argument one ulp above 1. Their roots lie extremely close to a midpoint, and the opening comment promises that no row does. Negative arguments and NaN do not belong in this table either, because MathSqrt reports DOMAIN for them and the loop expects EvalOk for each row.

@@ -1,9 +1,10 @@
 // The math layer's values: each function against the true result rounded to 64 bits.
 //
-// The rows were written by tools/generate/mathlayer-testvalues.py: mpmath at 600 bits computes each
-// function of the exact extended argument and rounds it to nearest at the 64-bit significand; both
-// are written as exact hexadecimal floats. The layer rounds correctly except within about 2^-100
-// of a midpoint, which none of these rows is near, so every row must match to the last bit.
+// The rows, except those of SqrtCases, were written by tools/generate/mathlayer-testvalues.py:
+// mpmath at 600 bits computes each function of the exact extended argument and rounds it to nearest
+// at the 64-bit significand; both are written as exact hexadecimal floats. The layer rounds
+// correctly except within about 2^-100 of a midpoint, which none of these rows is near, so every
+// row must match to the last bit.
 #include "engine_test_util.h"
 #include "mathlayer.h"
 
@@ -126,6 +127,23 @@
     {"log10(1.0e+4930)", 0x89B634E7456FFA1Dp16314L, 0x9A10000000000000p-51L},
 };
 
+// These rows are written by hand. Exact squares have exact roots, and an odd power of two has the
+// significand of the root of 2, which rounds down at 64 bits; the root of 3 rounds up. The root of
+// 1 + 2^-62 lies just below 1 + 2^-63 and is 1 at any shorter precision. A zero keeps its sign.
+const UnaryCase SqrtCases[] = {
+    {"sqrt(2.0)", 0x8000000000000000p-62L, 0xB504F333F9DE6484p-63L},
+    {"sqrt(0.5)", 0x8000000000000000p-64L, 0xB504F333F9DE6484p-64L},
+    {"sqrt(3.0)", 0xC000000000000000p-62L, 0xDDB3D742C265539Ep-63L},
+    {"sqrt(9.0)", 0x9000000000000000p-60L, 0xC000000000000000p-62L},
+    {"sqrt(3^40)", 0xA8B8B452291FE821p0L, 0xCFD41B9100000000p-32L},
+    {"sqrt(1 + 2^-62)", 0x8000000000000002p-63L, 0x8000000000000001p-63L},
+    {"sqrt(2^16383)", 0x8000000000000000p16320L, 0xB504F333F9DE6484p8128L},
+    {"sqrt(smallest normal)", 0x8000000000000000p-16445L, 0x8000000000000000p-8254L},
+    {"sqrt(smallest subnormal)", 0x8000000000000000p-16508L, 0xB504F333F9DE6484p-8286L},
+    {"sqrt(0.0)", 0.0L, 0.0L},
+    {"sqrt(-0.0)", -0.0L, -0.0L},
+};
+
 // N is taken from the array reference, so the count stored in the table cannot disagree with the
 // rows.
 template <int N>
@@ -139,6 +157,7 @@
         Table(MathSin, SinCases),   Table(MathCos, CosCases),   Table(MathTan, TanCases),
         Table(MathAsin, AsinCases), Table(MathAcos, AcosCases), Table(MathAtan, AtanCases),
         Table(MathExp, ExpCases),   Table(MathLog, LogCases),   Table(MathLog10, Log10Cases),
+        Table(MathSqrt, SqrtCases),
     };
     for (const UnaryTable& table : tables) {
         for (int i = 0; i < table.count; ++i) {
